Rich text with a missing end mark loses data or spoils its neighbours. If a font's name lacks its semicolon, the name runs into the next font's name. A stray second semicolon erases a name that was already read. The last colour of a table is dropped if its semicolon is missing, and can turn up in a later table. A link's quoted address without its closing quote swallows the switches after it. Such documents should keep each font's own name, the last colour and the intended address, while well-formed documents read as before.

The reader copes with any bytes, but in three places it relies on an end mark and handles its absence badly. Font names and colours end at a semicolon, and the address of a HYPERLINK field ends at a closing quote. When the mark is missing, the text is not just left out: it is attached to something it does not belong to.

Fonts are the clearest case. fontText() gathers characters in m_fontName and assigns the name only when it meets a semicolon. Nothing in end() looks at m_fontName, because end() acts only on PICTURE and ATTACHMENT. A name without its semicolon therefore waits for the semicolon of some later font, and by then describedFont() returns that later font.

Take a table whose entries are {\f0 Helvetica} and {\f1 Courier;}. Under the present lines, m_fontName holds "Helvetica" when \f1 arrives, grows to "HelveticaCourier", and becomes the name of font 1, while font 0 gets no name at all. One missing character thus spoils two fonts. Under the new lines, font 0 is named "Helvetica" and font 1 is named "Courier".

The right moment to settle a waiting name is the next \f, because that word moves on to another font. I considered doing it whenever a group inside the table closes, but a name can be interrupted by a nested group, for example one with an alternative name, and then continue. Ending the name there would cut it in two. The control word \f has no such ambiguity in a font table. The last font has no \f after it, so end() must settle that one when the table itself ends.

The order inside word() matters. The check has to come before handler->apply(), since the handler for \f is probably what changes m_font, and describedFont() has to return the old font. It also relies on the pending bytes having been decoded into m_fontName by then. I expect word() to call decode() before it looks up the handler, and that is worth confirming.

A leftover is not always a name. In {\f0 Helvetica;junk} the font is already complete, and "junk" must not replace its name. The FONTS case in end() therefore assigns a name only when the font has none, and clears m_fontName either way. It also trims first, so that spaces between entries neither name a font nor make describedFont() enter a new one in the table.

The same function has a smaller fault on the other side. With {\f0 Helvetica;;} the second semicolon finds m_fontName empty and assigns an empty name over "Helvetica". I let a semicolon assign only a name that is not empty. describedFont() is still called for each semicolon, so an entry without a name is entered in the table exactly as it is now. A later non-empty name that ends with its semicolon still replaces an earlier one.

Colours have the same shape but a simpler answer. colorText() appends m_color to m_tables.colors at each semicolon. For {\colortbl;\red255\green0\blue0} the list gets one invalid entry from the first semicolon, and the red stays behind in m_color. Text that asks for colour 1 then has no entry to refer to. If a second colour table follows, its first semicolon appends that stale red instead of an invalid colour, so the entry meant for ordinary text becomes red.

With the new lines, end() passes a semicolon to colorText() if m_color is valid when the table ends. The same example then gives two entries, the invalid one and the red one, and m_color is reset. Validity is the right test, because an entry with no colour words is an invalid colour, as the comment in colorText() says. A table that ends with its semicolon leaves m_color invalid, so it gains no extra entry. I do not try to guess a semicolon missing between two colours: the colour words could come in any order, and a wrong split would shift the number of every later colour.

The link address fails differently. beginLink() takes section 1 between quotes, which is whatever lies up to the next quote or the end of the instruction. For HYPERLINK "a \o "b", where the quote after a is missing, the next quote is the one that opens the tip, so the address becomes a followed by a space, a backslash and an o. allowedLink() then probably either refuses it, if the extra characters land in the host, or encodes them into the path, so the link is lost or leads to the wrong page.

A space followed by a backslash starts a switch in an instruction, so the new addressIn() cuts the quoted text there. The example then gives a. I cut at the pair rather than at the first space, because a quoted address may contain a plain space today and should keep it. A backslash alone does not cut either. An unterminated address with no switch after it still gives the rest of the instruction, which is correct. The unquoted form keeps taking the first word, and allowedLink() still decides whether the result may be linked.

I make end() a switch over Target, like the one in characters(), which also routes by target, so the compiler can point out a target that has no decision. The picture and attachment cases keep their calls and arguments. Calling end(Target::FONTS) from word() is safe because that case does not use state(); it touches only the waiting name and the described font. This also avoids writing the rule about leftovers twice. No member has to be added, since m_fontName and m_color already hold everything needed.

A document that breaks off inside a table should profit too, provided that the groups still open at the end are closed through the same path as ordinary ones. I believe that is so, but a truncated font table and a truncated colour table are worth a test each. The tests should also cover two fonts with the first semicolon missing, the last font without one, junk after a complete name, and a doubled semicolon.

For colours, tests should pin down the number of entries with and without the last semicolon, and that a second table starts clean. For links, they should compare a closed quote, a missing quote with a switch after it, and a quoted address that contains a space. Well-formed input in all three areas should give the same document as before, and that is the check I would watch most closely.

@@ -5,6 +5,9 @@
  * state's code page before anything that could change that state. The target then routes the text
  * to the document, the font or colour tables, a field's instruction or an attachment's name.
  * Groups marked with \* whose word is no known destination are passed over whole.
+ * Where an end mark is missing, what it would have ended must not run into its neighbour: a font's
+ * name ends at the next \f or with the table, the last colour ends with its table, and the address
+ * of a link ends at the first switch.
  */
 #include "corvane/ui/rtf/RtfReader.h"
 
@@ -45,6 +48,18 @@
   return isFace ? name.left(hyphen) : name;
 }
 
+// The address in what follows the name HYPERLINK in a field's instruction.
+// Example: "a" \o "b" gives a; without quotes, the first word is taken.
+QString addressIn(const QString& arguments) {
+  if (!arguments.startsWith(u'"')) return arguments.section(u' ', 0, 0);
+  const QString quoted = arguments.section(u'"', 1, 1);
+  // If the closing quote is missing, the next one belongs to a switch or there is none, and the
+  // switch would become a part of the address: "a \o "b" gives a, too. A space alone ends nothing,
+  // as a quoted address may have some.
+  const qsizetype firstSwitch = quoted.indexOf(QLatin1String(" \\"));
+  return firstSwitch < 0 ? quoted : quoted.left(firstSwitch);
+}
+
 }  // namespace
 
 void RtfReader::read(std::string_view bytes, const RtfAttachments& attachments, QTextDocument& document) {
@@ -168,10 +183,31 @@
 }
 
 void RtfReader::end(Target target) {
-  if (target == Target::PICTURE)
-    m_output.picture(m_data, m_picture, state().characters, state().paragraph.isInTable);
-  else if (target == Target::ATTACHMENT)
-    attachment();
+  switch (target) {
+    case Target::PICTURE:
+      return m_output.picture(m_data, m_picture, state().characters, state().paragraph.isInTable);
+    case Target::ATTACHMENT:
+      return attachment();
+    case Target::FONTS: {
+      // Text still waits here if the ; after a name is missing, or if something follows that ;. It
+      // names the font only in the first case, which is when the font has no name yet. Mere spaces
+      // between two fonts must not enter a font in the table.
+      const QString left = m_fontName.trimmed();
+      m_fontName.clear();
+      if (left.isEmpty()) return;
+      RtfFont& font = describedFont();
+      if (font.name.isEmpty()) font.name = familyIn(left);
+      return;
+    }
+    case Target::COLORS:
+      // A valid colour is one whose ; is missing. Left alone, it would be lost, or become the first
+      // colour of another table.
+      if (m_color.isValid()) colorText(QChar(u';'));
+      return;
+    case Target::TEXT:
+    case Target::FIELD:
+      return;
+  }
 }
 
 void RtfReader::word(std::string_view word, std::optional<int> number) {
@@ -184,6 +220,10 @@
   // Only a word right after {\* that is no known destination skips the group; an unknown word
   // without \* is simply ignored.
   if (m_mayBegin && m_isOptional && !(handler && handler->isDestination)) return skipGroup();
+  // In the table of fonts, \f goes on to another font, so a name that still waits for its ; belongs
+  // to the font before. It has to be settled ahead of the handler, while m_font is still that one.
+  // The end of a group would not do, as a name may go on after a group inside it.
+  if (state().target == Target::FONTS && word == "f") end(Target::FONTS);
   if (handler) handler->apply(*this, number);
 }
 
@@ -307,21 +347,25 @@
 
 void RtfReader::fontText(const QString& text) {
   // m_fontName lives across calls, so a name split over several runs of bytes is joined; text
-  // after the last ; waits for the next one.
+  // after the last ; waits for the next one, or for end() if none comes before the next font.
   for (const QChar c : text) {
     if (c != u';') {
       m_fontName += c;
       continue;
     }
-    describedFont().name = familyIn(m_fontName);
+    const QString name = familyIn(m_fontName);
     m_fontName.clear();
+    // The font is entered in the table even without a name, but a ; too many does not take away
+    // the name that it has: "Helvetica;;" stays Helvetica.
+    RtfFont& font = describedFont();
+    if (!name.isEmpty()) font.name = name;
   }
 }
 
 void RtfReader::colorText(const QString& text) {
   for (const QChar c : text) {
     // Each ; ends an entry with the colour that the words before it set; an entry with no colour
-    // words adds an invalid one.
+    // words adds an invalid one. For a last colour without its ;, end() passes one.
     if (c != u';') continue;
     m_tables.colors.push_back(m_color);
     m_color = QColor();
@@ -351,9 +395,7 @@
   if (!instruction.startsWith(NAME, Qt::CaseInsensitive)) return;
   QString address = instruction.mid(NAME.size()).trimmed();
   if (address.startsWith(u'\\')) return;  // a place in the document
-  // Example: HYPERLINK "a" \o "b" gives a; without quotes, the first word is taken.
-  address = address.startsWith(u'"') ? address.section(u'"', 1, 1) : address.section(u' ', 0, 0);
-  address = allowedLink(address);
+  address = allowedLink(addressIn(address));
   if (address.isEmpty()) return;
   m_tables.links.push_back(address);
   state().characters.link = static_cast<int>(m_tables.links.size()) - 1;
